The picture of the colour key on its own is checked for a single chart: five stitches, each with a different symbol. A picture writer with a fixed height of 33 dots, or one that gave every stitch its own entry, would satisfy that check just as well. Please also cover a chart where three symbols repeat over several stitches, and a longer key of seven symbols. For both, check the picture's size, the entries on each line and the white rows below. The present five-symbol checks must stay as strict as they are.

The present test places the chart "12345", takes the census, and expects total_num_symbols to be 5. It then saves the key with the picture writer and compares the decoded image with fixed figures: a width of 771, a height of 33, first and last dot rows at 0, 9, 10, 19, 20 and 29, and white rows from 30 to 32. All of these belong to one key of three lines.

The weakness is that this chart makes several different quantities equal. It has five cells, five stitches and five distinct symbols, so the test cannot tell which of them sets the length of the key. In the same way, 33 could be a constant or a result of the symbol count. The comment in the test states the intended rule, two symbols a line and 11 dots for each line, but a single example does not really pin that rule down.

I want two more charts, chosen so that these readings separate. The rows "1123" and "3321" hold eight stitches but only three symbols. With two entries a line that is two lines, so the picture should be 22 dots high, whereas an entry for each stitch would need four lines. The single row "1234567" gives seven symbols on four lines, so 44 dots. The present figure of 33 is wrong for both charts, which is what makes them useful.

Copying the test twice would repeat the long Pillow command and the glyph setup, and the copies could drift apart. Instead I turn the existing body into check_key_picture, which takes the output folder, the chart rows and the number of symbols, and I leave three short tests that call it. The five-symbol test keeps its name and its place in the Print suite, so anything that selects it by name still finds it. The function is a free one, so it calls charttext::place_chart directly. The fixture's chart_text only forwards to that same function.

The expected figures then come from lines, which is (symbols + 1) / 2. The height is 11 * lines, the lines are drawn in the first 10 * lines rows, and the remaining rows are white. For each line n, I look at rows 10 * n and 10 * n + 9. The second entry, at dots 386 to 395, is black when 2 * n + 1 is less than symbols. The width stays a literal 771, because the number of entries across the page is the same in all three cases.

With symbols equal to 5 this must reproduce the present checks exactly. lines is 3 and the height is 33. The rows visited are 0, 9, 10, 19, 20 and 29. The second entry is black for n of 0 and 1 and white for n of 2, which matches the present condition y < 20, and the white rows are 30 to 32. With symbols equal to 3, the rows visited are 0, 9, 10 and 19, the second entry is missing from row 10 on, and rows 20 and 21 are white. With symbols equal to 7, the second entry is missing only on the line that starts at row 30, and rows 40 to 43 are white.

I keep to odd symbol counts and say so in the comment above the function. The present checks settle what happens when the last line is half full, but they do not show whether an even count adds a further line. That would have to be checked in the writer before a test claims it. Odd counts also make every case exercise the empty place beside the last entry.

The assertion on total_num_symbols moves to the symbols argument and matters more than before. For the repeated chart it confirms that the census reports three symbols for eight stitches, so a later failure in the height points at the picture rather than at the chart. The assertion on the number of decoded rows stays ahead of the loops, so a short picture stops the check before any row is indexed. Each test runs with its own fixture and output folder, so the reused file names do not clash.

@@ -17,17 +17,21 @@
     return s;
 }
 
-TEST_F(Print, TheColourKeyAloneIsAPictureOfTwoEntriesALine)
+// Saves the colour key of a chart holding `symbols` different symbols, an odd number, and
+// checks the decoded picture: two entries a line, the last line with only its first.
+void check_key_picture(const std::filesystem::path &out_dir, const std::vector<std::string> &chart,
+                       int symbols)
 {
+    const int lines = (symbols + 1) / 2;
     for (int g = 0; g < 257; g++)
         for (int r = 0; r < 10; r++)
             print_stuff[g][r] = int16_t(g == 0 ? 0 : 0x3FF);
     for (int n = 0; n < 10; n++)
         print_symbols[n] = int16_t(0x200 >> n);
     fi.palette[3] = 12;  // the chart's own palette stays as it is
-    chart_text({"12345"});
+    charttext::place_chart(chart);
     Find_all_symbols(start_col, end_col, start_row, end_row);
-    ASSERT_EQ(total_num_symbols, 5);
+    ASSERT_EQ(total_num_symbols, symbols);
     const std::filesystem::path file = out_dir / "KEY.GIF";
     in_file = save_open(&save_target, dos_path(file).c_str());
     ASSERT_NE(in_file, nullptr);
@@ -44,25 +48,44 @@
     std::ifstream in(info);
     int w = 0, h = 0;
     in >> w >> h;
-    // Five symbols, two a line: three lines of 11 dots.
+    // Two symbols a line, 11 dots for each line.
     EXPECT_EQ(w, 771);
-    EXPECT_EQ(h, 33);
+    EXPECT_EQ(h, 11 * lines);
     std::vector<std::string> rows;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line))
         rows.push_back(line);
-    ASSERT_EQ(rows.size(), size_t(33));
-    // The symbol squares of entry 0 (dots 1-10) and entry 1 (square 35: dots 386-395)
-    // on lines 1 and 2; line 3 holds only entry 0; the rows under the lines are white.
-    for (int y : {0, 9, 10, 19, 20, 29}) {
-        EXPECT_EQ(rows[size_t(y)][0], '.') << y;
-        EXPECT_EQ(rows[size_t(y)].substr(1, 10), std::string(10, '#')) << y;
-        EXPECT_EQ(rows[size_t(y)][11], '.') << y;
-        EXPECT_EQ(rows[size_t(y)].substr(386, 10), std::string(10, y < 20 ? '#' : '.')) << y;
+    ASSERT_EQ(rows.size(), size_t(11 * lines));
+    // The symbol squares of entry 0 (dots 1-10) and entry 1 (square 35: dots 386-395), in
+    // the first and last dot row of each line; the last line holds only entry 0; the rows
+    // under the lines are white.
+    for (int n = 0; n < lines; n++) {
+        const char second = 2 * n + 1 < symbols ? '#' : '.';
+        for (int y : {10 * n, 10 * n + 9}) {
+            EXPECT_EQ(rows[size_t(y)][0], '.') << y;
+            EXPECT_EQ(rows[size_t(y)].substr(1, 10), std::string(10, '#')) << y;
+            EXPECT_EQ(rows[size_t(y)][11], '.') << y;
+            EXPECT_EQ(rows[size_t(y)].substr(386, 10), std::string(10, second)) << y;
+        }
     }
-    for (int y = 30; y < 33; y++)
+    for (int y = 10 * lines; y < 11 * lines; y++)
         EXPECT_EQ(rows[size_t(y)], std::string(771, '.')) << y;
+}
+
+TEST_F(Print, TheColourKeyAloneIsAPictureOfTwoEntriesALine)
+{
+    check_key_picture(out_dir, {"12345"}, 5);
+}
+
+TEST_F(Print, TheColourKeyPictureHoldsARepeatedSymbolOnce)
+{
+    check_key_picture(out_dir, {"1123", "3321"}, 3);
+}
+
+TEST_F(Print, TheColourKeyPictureGrowsWithTheSymbols)
+{
+    check_key_picture(out_dir, {"1234567"}, 7);
 }
 
 }  // namespace
